PackAnalyticsLevels checks only that an order has at most eight levels. An order that contains gaiNone, a value above 9 or the same level twice still gives a number, which UnpackAnalyticsLevels then either refuses or reads as a different order. Since users' options keep this number, the mistake shows only when the saved order is read back. Packing should refuse such orders at once with a vix::Exception that names the level and its position, worded as in unpacking. Valid orders, the empty order and the existing messages of both functions must stay as they are.

PackAnalyticsLevels makes one test, that levels.size() is not above 8, and then adds each level shifted by four bits per position. Nothing looks at the levels themselves. UnpackAnalyticsLevels is much stricter: after its range test it refuses a digit that is 0 or above 9, and it refuses a digit that already occurred. So the two functions disagree about what an order is, and the one that produces the number is the lenient one.

That matters because the number outlives the call. The month details view unpacks a stored number when it restores its level order, so a bad order is packed in one session and causes trouble in a later one. By then the code that built the order is long gone from the stack. An exception from PackAnalyticsLevels points at that code directly.

The worst case is the one that raises nothing at all. Take an order whose levels have the values 2 and 0, for example gaiKuluYksus followed by gaiNone. The present loop adds 2 and then 0 shifted by four bits, so the result is 0x2. Unpacking 0x2 gives a single level with the value 2, and the second position has vanished without a word. With the new check, packing raises "Unknown analyysi level[1]: $0" when it reaches the second level.

A repeated level is the other example. The values 3 and 3 pack to 0x33 today. Unpacking that number fails at i = 1 with "Korduv analyysi level $3 tasemetel 1 ja 0 : $00000000". After the change, PackAnalyticsLevels itself raises "Korduv analyysi level $3 tasemetel 1 ja 0", so the number never exists. A value above 15, which only a cast can produce, is stranger still: 18 alone packs to 0x12 now, and its digits read back as the two levels 2 and 1. It will be refused as "Unknown analyysi level[0]: $12".

I could copy the two tests from the unpacking loop into the packing loop, but then the rule would stand twice and could drift apart again, which is the very problem I am fixing. Another idea is to let PackAnalyticsLevels call UnpackAnalyticsLevels on its result and compare the two orders. That does not work well: the empty order gives 0, which unpacking refuses, and a dropped trailing 0 would need an error text of its own, because unpacking raises nothing for it. I prefer one small helper that both loops feed.

The helper, LevelPositions, keeps for each level the index where it was met, with -1 for a level not met yet. Its Take function raises the unknown-level error, records the index and returns the earlier one. The array has ten entries, so the values 1 to 9 index it directly, and the test for 0 and above 9 runs before the array is touched. This also replaces the inner loop over the earlier levels in unpacking. Since both callers raise as soon as an earlier index comes back, it does no harm that Take overwrites the recorded index on a repeat.

The repeat error is left to the callers because the two texts differ at the end. Unpacking appends " : $" and the rest of the number as eight hex digits, while packing has no such rest to report. The common part comes from repeatText, and UnpackAnalyticsLevels adds its tail to it. I could invent a tail for packing, for instance the number built so far, but the same words would then mean two different things, so I leave it out.

The unpacking messages must come out character for character as before, and the order of steps decides that. The digit is tested, then value is shifted, and only then is the repeat reported, so the tail must still be built from the shifted value. For $2331 the digits come as 1, 3, 3, 2. The third one, at i = 2, finds the earlier index 1, and value has become 2 by then, so the message still ends in 00000002. The old inner loop searched downwards from i - 1, but the earlier levels are always distinct at that point, so there is only one index to find and the search direction makes no difference.

In packing, the size test stays first, so an order of nine levels still gets "Cant pack more than 8 levels to 32 bits!" even if it also contains a repeat. The empty order skips the loop and still gives 0. For an order of distinct levels from 1 to 9 the same shifted values are summed as before, so levels 3 and 1 still give 0x13 and numbers already saved keep their meaning.

The comment at the top of the file credits only unpacking with these tests, so it has to change along with the code. For packing, the header describes only the limit of eight and the 0 for an empty order. That remains true, but a sentence about the two new errors would probably be welcome there later. Code that packs orders with gaiNone as a filler would now get an exception; I expect there is none, because such an order cannot be read back faithfully.

A test should pin down both new refusals with their full messages: values 2 and 0, values 3 and 3, and a value above 9. It should also check that nine levels with a repeat still give the size message, that the empty order gives 0, and that an order of eight distinct levels survives a round trip. For unpacking, $2331 with its exact text is the most useful case, because it fixes both indices and the shifted tail.

@@ -1,12 +1,16 @@
 /*
  * Converts an order of grouping levels to and from a number with one hex digit per level, and
- * turns levels and their values into display text. Unpacking tests the range, each digit and
- * repeats, so a number that gets through holds one to eight distinct levels. LevelValueText looks
- * at the kind of tree node and at the object behind it to choose what fills the pattern.
+ * turns levels and their values into display text. Both directions refuse a value that is no level
+ * and a level met twice, so a non-empty order that packs also unpacks to the same levels. Unpacking
+ * tests the range too: a number that gets through holds one to eight distinct levels.
+ * LevelValueText looks at the kind of tree node and at the object behind it to choose what fills
+ * the pattern.
  */
 #include "schedule/analyyslevels.h"
 
 #include <QStringList>
+#include <array>
+#include <utility>
 
 #include "lib/exception.h"
 #include "lib/format.h"
@@ -18,14 +22,43 @@
 
 namespace {
 QString hex8(std::uint32_t v) { return QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')).toUpper(); }
+QString hexDigit(std::uint32_t v) { return QString::number(v, 16).toUpper(); }
+
+// The message for a level that stands at `index` and already at `earlier`; unpacking adds the
+// rest of its number.
+QString repeatText(std::uint32_t level, int index, int earlier) {
+  return QStringLiteral("Korduv analyysi level $%1 tasemetel %2 ja %3").arg(hexDigit(level)).arg(index).arg(earlier);
+}
+
+// Where each level of an order was met: the one test of levels for packing and unpacking.
+class LevelPositions {
+ public:
+  LevelPositions() { positions_.fill(-1); }
+  // Records `level` at `index` and returns the index where it was met before, -1 when it is new.
+  // Raises vix::Exception for a value outside 1..9.
+  int Take(std::uint32_t level, int index) {
+    if (level == 0 || level > 9)
+      throw vix::Exception(QStringLiteral("Unknown analyysi level[%1]: $%2").arg(index).arg(hexDigit(level)));
+    return std::exchange(positions_[level], index);
+  }
+
+ private:
+  std::array<int, 10> positions_;  // by level; entry 0 stays unused
+};
 }  // namespace
 
 std::uint32_t PackAnalyticsLevels(const TOrderOfGrAnalyysLevels& levels) {
   if (levels.size() > 8) throw vix::Exception(QStringLiteral("Cant pack more than 8 levels to 32 bits!"));
+  LevelPositions positions;
   std::uint32_t value = 0;
   // The first level takes the lowest digit, so the hex text reads backwards: levels 3, 1 give 3 +
   // (1 << 4) = 0x13.
-  for (size_t i = 0; i < levels.size(); ++i) value += static_cast<std::uint32_t>(levels[i]) << (4 * i);
+  for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
+    const auto digit = static_cast<std::uint32_t>(levels[i]);
+    if (const int earlier = positions.Take(digit, i); earlier >= 0)
+      throw vix::Exception(repeatText(digit, i, earlier));
+    value += digit << (4 * i);
+  }
   return value;
 }
 
@@ -44,21 +77,15 @@
     if (value >= kRanges[i].low && value <= kRanges[i].high) n = i + 1;
   if (n == 0) throw vix::Exception(QStringLiteral("Cant decode analyysiLevels handle $") + hex8(value));
   TOrderOfGrAnalyysLevels levels;
+  LevelPositions positions;
   for (int i = 0; i < n; ++i) {
     const std::uint32_t digit = value & 0xF;
-    if (digit == 0 || digit > 9)
-      throw vix::Exception(
-          QStringLiteral("Unknown analyysi level[%1]: $%2").arg(i).arg(QString::number(digit, 16).toUpper()));
+    const int earlier = positions.Take(digit, i);
     value >>= 4;
-    // The shift above has already dropped this digit: $2331 fails at i = 2, j = 1 and the message
-    // ends in 00000002.
-    for (int j = i - 1; j >= 0; --j)
-      if (levels[j] == digit)
-        throw vix::Exception(QStringLiteral("Korduv analyysi level $%1 tasemetel %2 ja %3 : $")
-                                 .arg(QString::number(digit, 16).toUpper())
-                                 .arg(i)
-                                 .arg(j) +
-                             hex8(value));
+    // The shift above has already dropped this digit: $2331 fails at i = 2, earlier = 1 and the
+    // message ends in 00000002.
+    if (earlier >= 0)
+      throw vix::Exception(repeatText(digit, i, earlier) + QStringLiteral(" : $") + hex8(value));
     levels.push_back(static_cast<TGrAnalyytikaItem>(digit));
   }
   return levels;
